When the player is minimised to the system tray, the only way back is a double click that the tray reports as one. Many Linux trays never report that: they announce each click as a plain activation, or only open the icon's menu, and our icon has none. There the control bar stays hidden for good. A double click should bring the player back on those trays too, and the icon should offer a menu entry that does the same. A single click should still do nothing. While the player sits in the tray, it must also not park the mouse pointer.

The way into the tray is simple: HideToTray hides the bar, creates a QSystemTrayIcon, and from then on that icon is the user's only handle on the player. The way back hangs on one comparison in the activated handler. RestoreFromTray is called when the reason equals QSystemTrayIcon::DoubleClick, and every other reason is dropped.

That comparison assumes that the tray can tell a double click apart. Where icons are embedded windows, or on Windows, Qt sees the mouse events itself and does report DoubleClick. On Linux desktops that use the D-Bus status notifier protocol, the host only sends an activate request, which Qt passes on as Trigger. The protocol has no double-click request, so the reason the handler waits for never arrives.

Some hosts are stricter still: a left click only opens the icon's context menu, and an icon without a menu gives the user nothing at all. The present icon gets a tooltip and no menu. On such a desktop the bar is hidden, the icon is inert, and the player can probably only be ended from outside.

The smallest repair would be to accept Trigger as well as DoubleClick. I don't want that, because trays that do report double clicks send Trigger for the first click of the pair. The player would then come back on any single click, and the second click of a habitual double click would land on whatever has moved into the icon's place. Transport also documents RestoreFromTray as the answer to the tray icon's double click, and I would rather keep that meaning.

So I recognise the double click myself where the host doesn't. Two Trigger activations that follow each other within the desktop's own double-click interval, taken from QStyleHints::mouseDoubleClickInterval, count as one. A DoubleClick reason still counts at once. Any other reason, such as a middle click or a context request, forgets the earlier click, so that a left click, a right click and a left click don't add up to a double click.

Take an interval of 400 ms and a host that sends Trigger at 0 ms and again at 200 ms. Today both reasons differ from DoubleClick, so RestoreFromTray is never called and the bar stays hidden. With the new check the first Trigger starts the timer and yields false. The second finds 200 ms elapsed, which is within 400, and restores the player. If the second Trigger comes at 900 ms instead, it is treated as a new first click and nothing happens yet.

On a tray that reports Trigger followed by DoubleClick, the first starts the timer and the second restores through the direct branch. That gives exactly one restore, as today. A lone Trigger does nothing either before or after the change, so users of those trays notice no difference in clicking.

The menu covers the hosts that send no click at all, and it also helps anyone who right-clicks an icon to find out what it can do. It holds one entry, set as the default action, whose text is built from kApplicationTitle like the tooltip. I leave an exit entry out: the problem is getting the player back, and once it is back its usual ways out are there again.

QSystemTrayIcon doesn't take ownership of its context menu, so something has to own it. The class header stays as it is, and tray_ is a unique_ptr to QSystemTrayIcon, so a small subclass local to this file fits well: it holds the menu and the click timer as members and is stored through the base pointer. QObject's destructor is virtual, so deletion through that pointer is sound. Members die before the base class, so the subclass hides the icon in its destructor, and the tray lets go of the menu before the menu is destroyed.

I keep the signal connections in HideToTray with BarInput as their context object, rather than handing the icon a callback. ShowFromTray releases the icon to deleteLater, so the icon can briefly outlive its owner, and Qt drops connections whose context object is gone. A stored callback would lack that protection. Both routes, the double click and the menu entry, share one restore lambda, so they can't drift apart.

ShowFromTray needs no new logic. It already avoids deleting the icon directly because it is called from inside the icon's signal, and the same reasoning now covers the menu entry: the QAction belongs to a menu that belongs to the icon, so destroying the icon immediately would destroy the sender in the middle of its signal. Only the comment has to say so. It also still leaves the bar hidden for a fullscreen restore.

The second fault appears once the player sits in the tray. AutoHideTick sets PlayingFullscreen from the session's state and its Fullscreen flag alone. ShowFromTray takes a fullscreen argument, so the flag probably survives the trip to the tray. With MainMovie, Fullscreen true and HideMouse on, the present expression is true although the bar is in the tray, and AutoHide may move the pointer while the user works in another program or rests on the icon's menu. With tray_ set, the new expression is false for the same session.

I pass false into the tick instead of returning early, because AutoHide keeps its own record of whether the pointer is parked and should see the change as it sees the end of fullscreen play. How it treats a pointer that was already parked when the player went into the tray still has to be checked. Without an icon the expression has its old value, so ordinary fullscreen play hides the bar and the pointer as before.

A test should pin down the activation sequences on a platform with a tray: a single Trigger leaves the player in the tray, two quick ones bring it back, two slow ones don't, and DoubleClick alone does. Triggering the menu's default action should restore the player and leave no icon behind once the event loop has run. A further check should let the auto-hide tick run with a fullscreen session in the tray and confirm that the pointer stays put. Where no tray is available, the branch that only minimises the bar returns before any of this, so it behaves as it does now.

@@ -3,18 +3,24 @@
  * modes, and handles the bar's own actions, the tray icon and the auto-hide tick. The constructor
  * adds state rows and installs the context's AutoHideTick hook, and the destructor clears that
  * hook. tray_ exists only while the bar is hidden to the tray: HideToTray creates it and
- * ShowFromTray hands it to deleteLater.
+ * ShowFromTray hands it to deleteLater. The icon is then the only way back to the player, so it
+ * answers a double click however the tray reports it, and carries a menu for the trays that
+ * report no clicks.
  */
 #include "player/engine/BarInput.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonValue>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -52,6 +58,52 @@
     p.drawPolygon(QPolygonF{{QPointF(12, 9), QPointF(12, 23), QPointF(23, 16)}});
     return QIcon(pixmap);
 }
+
+// The player's icon in the tray, with its menu. Trays differ in what they report: some tell a
+// double click apart, some (the status notifier hosts of Linux desktops) report every click as a
+// plain Trigger, and some only open the menu.
+class PlayerTrayIcon : public QSystemTrayIcon {
+  public:
+    PlayerTrayIcon() : QSystemTrayIcon(TrayIcon()) {
+        restoreItem_ = menu_.addAction(
+            QStringLiteral("Show %1").arg(QString::fromLatin1(kApplicationTitle)));
+        menu_.setDefaultAction(restoreItem_);
+        // The icon does not own the menu it is given; menu_ lives as long as the icon.
+        setContextMenu(&menu_);
+    }
+
+    // The members go before the base class: the icon leaves the tray first, so that the tray does
+    // not hold a menu that is gone.
+    ~PlayerTrayIcon() override { hide(); }
+
+    // The menu's entry that brings the player back.
+    QAction* RestoreItem() const { return restoreItem_; }
+
+    // Takes one activation; true when it completes a double click. That is a DoubleClick, or the
+    // second of two Triggers within the desktop's double-click interval. A tray that does report
+    // double clicks sends a Trigger for the first click only, so one double click never counts
+    // twice.
+    bool CompletesDoubleClick(ActivationReason reason) {
+        if (reason != Trigger) {
+            // Another kind of click in between: the next Trigger is a first click again.
+            sinceClick_.invalidate();
+            return reason == DoubleClick;
+        }
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (sinceClick_.isValid() && sinceClick_.elapsed() <= interval) {
+            sinceClick_.invalidate();
+            return true;
+        }
+        // A first click, or one too late to belong to the click before it.
+        sinceClick_.start();
+        return false;
+    }
+
+  private:
+    QMenu menu_;
+    QAction* restoreItem_ = nullptr;  // owned by menu_
+    QElapsedTimer sinceClick_;        // valid while a first Trigger waits for its second
+};
 
 }  // namespace
 
@@ -175,21 +227,28 @@
         return;
     }
     bar_.hide();
+    auto created = std::make_unique<PlayerTrayIcon>();
+    PlayerTrayIcon* icon = created.get();
     // Assigning a new icon destroys any earlier one held in tray_.
-    tray_ = std::make_unique<QSystemTrayIcon>(TrayIcon());
-    tray_->setToolTip(QString::fromLatin1(kApplicationTitle));
-    connect(tray_.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::DoubleClick) engine_.Shuttle().RestoreFromTray();
+    tray_ = std::move(created);
+    icon->setToolTip(QString::fromLatin1(kApplicationTitle));
+    // Both ways back end in the same call. The connections have this object as their context, so
+    // they are gone with it even when the icon still waits for its deleteLater.
+    const auto restore = [this] { engine_.Shuttle().RestoreFromTray(); };
+    connect(icon, &QSystemTrayIcon::activated, this,
+            [icon, restore](QSystemTrayIcon::ActivationReason reason) {
+                if (icon->CompletesDoubleClick(reason)) restore();
             });
-    tray_->show();
+    connect(icon->RestoreItem(), &QAction::triggered, this, restore);
+    icon->show();
 }
 
 void BarInput::ShowFromTray(bool fullscreen) {
     // A fullscreen restore leaves the bar hidden; the icon is released from tray_ before
     // deleteLater, so tray_ is null at once.
     if (!fullscreen) bar_.show();
-    // Called from the icon's own signal: it goes once that signal is done.
+    // Called from a signal of the icon or of its menu's entry, and the menu goes with the icon:
+    // both are destroyed once that signal is done.
     if (tray_) tray_.release()->deleteLater();
 }
 
@@ -199,9 +258,11 @@
     if (!settings.HideMouse && !settings.HideControls) return;
     AutoHideInputs in;
     in.Cursor = QCursor::pos();
-    // Fullscreen only counts as playing when the state orders after Menu.
-    in.PlayingFullscreen =
-        context_.Session.State > PlayerState::Menu && context_.Session.Fullscreen;
+    // Fullscreen only counts as playing when the state orders after Menu, and not while the player
+    // is in the tray: the pointer then belongs to the user's other work, or is on its way to the
+    // icon and its menu, and must not be parked.
+    in.PlayingFullscreen = !tray_ && context_.Session.State > PlayerState::Menu &&
+                           context_.Session.Fullscreen;
     in.HideControls = settings.HideControls;
     in.HideControlsSec = settings.HideControlsSec;
     in.HideMouse = settings.HideMouse;
